The list printout always sets its body in 8 point Courier New with word wrap off. When a line is wider than the page, its right-hand end does not fit inside the body memo, so the last columns of a wide list cannot be read on paper. A list whose widest line is too wide at 8 points should print in smaller type so that the line fits, but never below 5 points, where the print becomes too small to read. The columns must stay aligned and the line spacing must not change. Lists that already fit must keep their 8 points.

The body of the list is a single memo, txtRiepilogo, declared as wide as the page's printable area. Its font is fixed at 8 points and its word wrap is off. fill copies the lines into it and then computes a height from the number of lines. Nothing in that sequence looks at how wide a line is, so the template treats a line of 60 characters and a line of 200 characters alike.

The height follows the content and the width does not, and that is the cause of the problem. With word wrap off, a line longer than the memo has nowhere to go. Its end is probably either clipped or drawn into the margin, depending on how the memo paints. In both cases the rightmost columns are lost to the reader. The find and summary windows pass their list lines to printList directly, so the width of a printout depends on the data and on the columns of each window.

Turning word wrap on would be the shortest change, but it is wrong here. These are fixed-pitch columns, and a wrapped tail would land under the first column of the next row. It would also break the height calculation, because fill multiplies body->lines().size() by LineHeight and that count does not include wrapped rows. Lowering the font size for the whole memo keeps one printed row per list line and keeps the columns aligned, because every line shrinks by the same factor.

The size has to come from the widest line, so I measure all of them with QFontMetricsF. I do not want the result to depend on the screen's resolution, so I measure at a fixed pixel size of 100 and scale the advance to report units per point: there are 96 units and 72 points in an inch. The memo keeps TMemo::Padding, 2 units, free on each side, so the room for text is its width minus 4. Measuring real advances also works if the system substitutes another font for Courier New, whereas a constant number of characters per line would not.

As an example, take a printable width of 277 mm, which is A4 landscape with 10 mm margins. That is about 1046.9 units and leaves about 1042.9 for text. A Courier New character is about 0.6 em wide, so at 8 points it takes about 6.4 units. A line of 150 characters needs about 960 units, which fits, and the size stays 8 both now and afterwards. A line of 200 characters needs about 1280 units, so today roughly 237 units of it fall outside the room. The new calculation gives about 6.52 points, rounded down to 6.5, and at that size the line needs about 1040 units and fits.

I round down to quarter points so that the size is always on the safe side of the limit, and so that small differences in measurement do not produce odd sizes. There is also a floor of 5 points. A line of 300 characters would call for about 4.35 points, and it prints at 5 instead. Such a line is still wider than the memo, but type smaller than that would make every row of the list hard to read for the sake of one extreme line.

fill can be called more than once on the same report, so the calculation must start from the declared 8 points and not from the memo's current size. Otherwise a narrow list filled after a wide one would inherit the small type. For that reason 8 becomes a shared constant that create and the fitting both use, and fill sets the font on every call. An empty list, or one with only empty lines, has a widest advance of 0, so it passes the comparison and keeps 8 points without reaching the division.

The vertical layout does not need to change. The memo has an explicit linePitch of LineHeight, and both the body height and the band height are computed from that constant, so 40 lines still make a body of 512.88 units whatever the type size. Pagination should therefore stay the same. The font only has to be set before report.prepare() runs, so that the prepared pages carry the chosen size, and I set it immediately after the lines are added.

A test should fill a report with short lines and expect pointSize() to be 8, then fill the same report with one line of 200 characters and expect a size below 8 and not below 5. Filling it again with the short lines should bring back 8. A line of several thousand characters should give exactly 5. The test should not assert 6.5 itself unless the test machine is known to have Courier New, because a substituted font may have different advances. It should also check that the memo's height is the same for wide and narrow lists with the same number of lines.

@@ -2,15 +2,50 @@
  * Builds the landscape list template: a title band, a master data band holding one multi-line
  * memo, and a page footer with the print date. fill writes the title and lines into that template
  * and prepares it, so create must come first; printList does both under a wait cursor and then
- * prints.
+ * prints. fill also chooses the type size of the memo: the usual one, or a smaller one when the
+ * widest line would not fit across the page.
  */
 #include "report/ListReport.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
+#include <cmath>
 
 #include "report/PreparedReport.h"
 #include "ui/Form.h"
 
 namespace {
 const QColor SlateGrey(0x70, 0x80, 0x90);
+
+// The type size of the list lines, and how far a wide list may lower it.
+constexpr double BodyPointSize = 8;
+constexpr double SmallestBodyPointSize = 5;
+constexpr double PointSizeStep = 0.25;
+
+constexpr double PointsPerInch = 72;
+// Lines are measured at a fixed pixel size, so the screen resolution plays no part.
+constexpr int MeasuringPixels = 100;
+
+// The width of the widest line in report units, for each point of type size.
+double widestLinePerPoint(const QString& family, const QStringList& lines) {
+    QFont font(family);
+    font.setPixelSize(MeasuringPixels);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest / MeasuringPixels * Report::UnitsPerInch / PointsPerInch;
+}
+
+// The size at which every line of the body fits its width, rounded down to a
+// step and kept between the smallest and the usual size.
+double fittingPointSize(const TMemo& body) {
+    const double room = body.width() - 2 * TMemo::Padding;
+    const double perPoint = widestLinePerPoint(body.fontFamily(), body.lines());
+    if (perPoint * BodyPointSize <= room) return BodyPointSize;
+    const double fitting = std::floor(room / perPoint / PointSizeStep) * PointSizeStep;
+    return std::max(SmallestBodyPointSize, fitting);
+}
 }
 
 namespace ListReport {
@@ -30,10 +65,11 @@
         .align(Qt::AlignCenter)
         .wordWrap(false);
 
-    // The body memo starts with no height; fill sizes it from the number of lines.
+    // The body memo starts with no height; fill sizes it from the number of lines,
+    // and lowers the type size when the widest line needs it.
     page.addBand(QStringLiteral("MasterData"), BandKind::MasterData, 10)
         .addMemo(QStringLiteral("txtRiepilogo"), 0, 0, width, 0)
-        .font(QStringLiteral("Courier New"), 8)
+        .font(QStringLiteral("Courier New"), BodyPointSize)
         .linePitch(LineHeight)
         .wordWrap(false);
 
@@ -55,6 +91,9 @@
     TMemo* body = report.findMemo(QStringLiteral("txtRiepilogo"));
     body->clearLines();
     for (const QString& line : lines) body->addLine(line);
+    // Set on every fill, so a narrow list after a wide one gets the usual size back.
+    // The line pitch is fixed: the heights below do not depend on the type size.
+    body->font(body->fontFamily(), fittingPointSize(*body));
     // With 40 lines the body is 40 × 12.822 = 512.88 units tall and its band 522.88.
     body->setHeight(body->lines().size() * LineHeight);
     report.findBand(QStringLiteral("MasterData"))->setHeight(body->height() + 10);
